When an import fails in the feed import benchmark, or when a supplier write made during an import fails in transport, the whole process is terminated on the spot. The failure is not reported under the benchmark's name, and the temporary directory with the generated feeds stays behind. Such a failure should end the benchmark in the ordinary way: the error reaches the benchmark's normal failure report, and clean-up runs. If both the import and a write fail, the import's error is the one to report. Writes that the program answers with a refusal should still just be counted.

`FeedImports::run` starts a `std::thread` named `writer` that makes a `create_supplier` call every `kWriteEvery`, then times the import with `timed_call` on the main thread. Only after `timed_call` returns does it set `importing` to false and join the writer. That order is right when everything succeeds, but neither side is prepared for an exception, and both sides make calls that are documented to throw.

The first hole is on the main thread. `timed_call` throws when the answer is not a success, and at that moment `writer` is still joinable. Unwinding destroys it, and destroying a joinable `std::thread` calls `std::terminate`. The second hole is inside the lambda. `app_.invoke` throws on a transport failure or a status other than 200, and `nlohmann::json::parse` throws on a body that is not JSON. An exception that leaves a thread's function also calls `std::terminate`.

The cost is more than an ugly exit. The benchmark runs inside `run_in_scratch_dir`, which prints a failure with the benchmark's name and removes the temporary directory. Termination bypasses both, so the two generated feeds and the profile database stay on disk. `SpawnedApp` also stops its child process in a destructor, which does not run either, so the program under test is probably left running.

For the main thread I want the stop and the join tied to scope. A small guard, `WriterGuard`, holds references to the flag and the thread, and its destructor clears the flag and joins. I declare it right after `writer`, and therefore after `waits`, `refused` and the stored failure, so it is destroyed before anything the lambda refers to. A `try` block around `timed_call` would also work, but it would repeat the stop and the join on two paths and make it awkward to keep `answer` const. `std::jthread` joins by itself, but the loop watches `importing`, so its stop token would have to replace that flag, and not every standard library ships it. The guard needs only what is already in use here.

For the writer thread, the lambda body goes into a `try` whose handler keeps `std::current_exception()` in `write_failure`. The main thread reads that pointer only after the join, so it needs no lock. I rethrow it rather than count it under `refused`, because a refusal is an answer from the program, while a failed transport means that the load the benchmark promises was no longer there. Printing a median over the writes made before the failure would present an incomplete measurement as a good one.

Take an import that is answered with an error after four writes. Under the present lines `timed_call` throws, the joinable `writer` is destroyed and the process aborts. Under the new lines the guard's destructor clears `importing`, the writer finishes its current call and its sleep, the join returns, and the import's error carries on to the caller. Now take an import that succeeds while the third write loses its connection. Today the process aborts in the middle of the import. With the change `waits` keeps two values, the import runs to its end, `stop()` joins, and the write's exception is thrown from `run` before the import's figures are printed.

When both fail, for instance because the program died, the import's exception is already unwinding when the guard joins, so `write_failure` is dropped and the import's error is reported. `stop()` checks `joinable()`, because on the successful path it is called once explicitly and once more by the destructor. A writer blocked in a request still delays the join until that request ends, exactly as the present join does. A failed write also does not cut a running import short, which I accept, since `timed_call` offers no way to cancel.

The extra nesting pushes two statements past the line width, so I put the supplier's name in a local and wrap the `push_back`. The name is still formatted after `started`, so the timed span covers the same work. A check should pin down both paths: make `import_xml_source` answer an error, and separately kill the program during an import. In each case the failure should be printed with the benchmark's name and the scratch directory should be gone.

@@ -6,7 +6,7 @@
 // the first two imports and over all, its memory when idle after them, and the profile file after
 // the first and the fifth import, each with its target. During every import a screen's write
 // (create_supplier) is made every 250 ms on a connection of its own; its waits are printed with
-// the import.
+// the import. An import or a write that throws ends the benchmark with its failure.
 //
 // Last, one product with 5,000, 20,000 and 40,000 variants, each imported twice in-process: the
 // second import finds every variant again, so its time grows with the number of variants.
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,6 +67,25 @@
   return fmt::format("{:.1f} {} (target {} {:.0f} {})", value, unit, relation, target, unit);
 }
 
+// Ends the writes made during an import and waits for their thread, also when the import throws.
+class WriterGuard {
+ public:
+  WriterGuard(std::atomic<bool>& importing, std::thread& writer)
+      : importing_(importing), writer_(writer) {}
+  ~WriterGuard() { stop(); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void stop() {
+    importing_ = false;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::atomic<bool>& importing_;
+  std::thread& writer_;
+};
+
 class FeedImports {
  public:
   FeedImports(const fs::path& data_dir, const fs::path& db_path, const Size& size)
@@ -83,22 +103,30 @@
     std::atomic<bool> importing{true};
     std::vector<double> waits;
     int refused = 0;
+    std::exception_ptr write_failure;  // read once the writer has been joined
     std::thread writer([&] {
-      httplib::Client client = kalvento::bench::command_client(app_);
-      while (importing) {
-        const Clock::time_point started = Clock::now();
-        const std::string body = app_.invoke(
-            client, "create_supplier",
-            nlohmann::json{{"request", {{"name", fmt::format("Tedarikçi {}", ++writes_)}}}}.dump());
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!nlohmann::json::parse(body).contains("ok")) ++refused;
-        std::this_thread::sleep_until(started + kWriteEvery);
+      try {
+        httplib::Client client = kalvento::bench::command_client(app_);
+        while (importing) {
+          const Clock::time_point started = Clock::now();
+          const std::string name = fmt::format("Tedarikçi {}", ++writes_);
+          const std::string body =
+              app_.invoke(client, "create_supplier",
+                          nlohmann::json{{"request", {{"name", name}}}}.dump());
+          waits.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+          if (!nlohmann::json::parse(body).contains("ok")) ++refused;
+          std::this_thread::sleep_until(started + kWriteEvery);
+        }
+      } catch (...) {
+        write_failure = std::current_exception();
       }
     });
+    WriterGuard guard(importing, writer);
     const kalvento::bench::TimedAnswer answer = kalvento::bench::timed_call(
         app_, client_, {.command = "import_xml_source", .arguments = {{"sourceId", 1}}});
-    importing = false;
-    writer.join();
+    guard.stop();
+    if (write_failure) std::rethrow_exception(write_failure);
     const double seconds = answer.ms / 1000;
     const nlohmann::json& result = answer.value;
     const std::string time = size_.seconds_target > 0
